A line may hold up to kMaxLineBytes, but ReadLine does not always measure the line it would return. In the utility dialect a line with exactly that much text is read when it ends in LF and refused with EOVERFLOW when it ends in CR LF. In the tracer dialect such a line can fail or pass depending on whether its CR happens to be the last byte read so far. The limit should apply to the text without an ordinary line end, and give the same answer wherever reads split the input. Endless runs of CRs must still be refused.

The limit is meant to describe the line a caller receives, and lines come back without their line end. ReadLine compares something else. When it finds a line end at i it tests i - pos_ against kMaxLineBytes, and when it has to keep reading it tests pending_.size() - pos_. Both distances can include CRs that are cut off before the line is returned.

In the utility dialect i is the position of the LF. The loop that steps end back over trailing CRs runs only after the length test has passed. A CR that belongs to the line end is therefore counted as text, and a CR LF line gets one byte less than an LF line.

kMaxLineBytes is 262144. Take a utility line with 262144 bytes of text followed by CR LF. The LF lies 262145 bytes after pos_, so the first test sees 262145 > 262144 and ReadLine returns Error with EOVERFLOW. The same text followed by LF alone gives 262144, which is not greater than the limit, and the line is returned.

The tracer dialect has a less obvious form of the problem. Its i is the position of the first CR or LF, so the first test measures the text correctly. But when a CR is the last byte in pending_ and the input has not ended, the code waits for a possible LF and falls through to the second test, where pending_.size() - pos_ includes that CR.

An example of this is 8-bit input without a byte order mark, whose first line is 65534 bytes plus LF and whose second line is 262144 bytes plus CR LF. With full reads of kReadChunkBytes, which is 65536, the second line's CR is byte 327680, the last byte of the fifth read. The first test sees 262144 and passes, then the second sees 262145 and fails. If the first line is one byte shorter, the CR and LF arrive together and the same second line is accepted. A file's validity should not depend on that.

A tracer file whose last line has the full length and ends in a lone CR is hit as well, because the end of input is only known after one more read. The second test rejects the line before that read can happen.

Adding one to the limit in either test is tempting, but it doesn't hold up. The utility dialect drops any number of trailing CRs, so CR CR LF would still fail, and a line with one byte of text too many and a bare LF would start to pass. The cause is that the text's end is worked out after the length is judged, so I want to reverse that order.

I therefore move the search into free functions that return a LineSpan: where the line starts, where its text ends, where the next line begins, where to resume searching, and whether the line end is complete. FindUtilityLine and FindTracerLine each hold one dialect's rules, and FindLine picks between them. IsTooLong then judges a span that already has its line end separated. These helpers need no new members, so the class declaration stays as it is.

Counting only text would open a hole in the utility dialect. A file that goes on with CRs and never sends an LF has almost no text, so pending_ could grow as long as the file does. For that reason the span including its line end gets a second bound, kMaxLineBytes plus kLineEndRoomBytes. The room is 16 bytes, which holds a CR LF or CR CR LF easily and still stops a runaway run at 262160 bytes.

The second bound takes nothing away from input that is read today. A utility line accepted now has at most 262144 bytes before its LF, so with the LF it is at most 262145, well below 262160. A short line with a few thousand CRs before its LF is still read. A tracer line end is at most two bytes long, so only the text bound matters there.

The answer also stops depending on where reads fall. While a line is unfinished, its textEnd and next can only move forward as more text arrives. If IsTooLong rejects the partial line, the finished line would be rejected too. In the tracer example above, the span for the waiting CR has textEnd 262144 bytes after start and next 262145 bytes after it; both are allowed, so the reader fetches the LF and returns the line.

For ordinary input the results stay the same. For the bytes a, CR, CR, LF in the utility dialect, the present loop moves end from 3 back to 1 and returns "a" with pos_ at 4. FindUtilityLine gives textEnd 1 and next 4, and TakeLine receives the same two values. An unfinished search resumes at the end of the buffered text, or on the held CR, just as scan does now, and the erase step still shifts scan by pos_.

The branch for the end of input gets simpler. At present it checks whether a tracer's remaining text ends in CR, but once eof_ is set the tracer search accepts such a CR as a complete line end and returns before reaching that branch. What remains there has no line end in either dialect, so lastLineEnded_ is simply false. For the utility dialect textEnd already leaves out trailing CRs, and next is the end of the buffer, so a remainder made only of CRs still comes back as one empty line before End.

Callers only notice that lines at the limit are now accepted; the copying loop in CQrFileManage.cpp, for one, stops at any status other than Line. The length is still taken from pending_ before TakeLine converts it. Tests should pin down full-length text with LF, CR LF and CR CR LF in the utility dialect, one byte more failing with EOVERFLOW, and the tracer line whose CR falls on a read boundary. They should also cover a full-length last line ending in a lone CR, and a CR run longer than both bounds that must still fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a file or a byte string line by line, detecting the encoding and byte order mark from the
  * first bytes and converting each line by that encoding. Fill reads chunks and decodes them into
- * pending_, ReadLine looks for line ends from pos_, TakeLine cuts the line out and converts it,
- * and consumed text is erased before the next fill. The dialect sets the line ends: the tracer
- * ends a line at CR, LF or CRLF, the utility only at LF, dropping trailing CRs.
+ * pending_, ReadLine has FindLine measure the line that starts at pos_, TakeLine cuts it out and
+ * converts it, and consumed text is erased before the next fill. The dialect sets the line ends:
+ * the tracer ends a line at CR, LF or CRLF, the utility only at LF, dropping trailing CRs. The
+ * length limit applies to a line's text; its line end has a small room of its own, so that the
+ * kind of line end and the places where reads split the input make no difference to it.
  */
 #include "Quorel2FileUtil/CQrTextReader.h"
 
@@ -22,12 +24,29 @@
 constexpr std::size_t kReadChunkBytes = 64u << 10;
 constexpr std::size_t kLongestBomBytes = 3;
 
+// What a line whose text is as long as allowed may still carry as its line end. CR LF and
+// CR CR LF fit easily; the bound is there because the utility's line end may hold any number
+// of CRs, and a file of nothing else must not fill the memory.
+constexpr std::size_t kLineEndRoomBytes = 16;
+constexpr std::size_t kMaxLineWithEndBytes = CQrTextReader::kMaxLineBytes + kLineEndRoomBytes;
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // The high bit of the lowest zero byte of x is set, and none below it (bytes above
 // the first zero may be marked too, which only the first match makes harmless).
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kEveryByte) & ~x & kHighBits; }
+
+// One line in the buffered text, as offsets into it. While the line end has not arrived
+// whole, the span covers what is there of the line; textEnd and next then only move
+// forward as more text arrives.
+struct LineSpan {
+    std::size_t start;    // the line's first byte
+    std::size_t textEnd;  // one past its text, the line end left out
+    std::size_t next;     // one past its line end, or past what has arrived of it
+    std::size_t resume;   // where to search on when it has not ended
+    bool ended;           // its line end is there, whole
+};
 
 // The first CR or LF at or after `from`, looking at every byte once: eight bytes at
 // a time for both characters together, where a search per character would cost a
@@ -54,6 +73,59 @@
         if (p[i] == '\r' || p[i] == '\n') return i;
     }
     return std::string::npos;
+}
+
+// `end` moved back over the CRs directly before it, but not past `start`.
+std::size_t BeforeTrailingCrs(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// The utility's line from `start`, whose LF is not before `scan`. Every trailing CR belongs
+// to the line end: "a\r\r\n" gives "a".
+LineSpan FindUtilityLine(const std::string& text, std::size_t start, std::size_t scan) {
+    const std::size_t lf = text.find('\n', scan);
+    const bool ended = lf != std::string::npos;
+    const std::size_t stop = ended ? lf : text.size();
+    const std::size_t next = ended ? lf + 1 : stop;
+    return {.start = start,
+            .textEnd = BeforeTrailingCrs(text, start, stop),
+            .next = next,
+            .resume = next,
+            .ended = ended};
+}
+
+// The tracer's line from `start`, whose CR or LF is not before `scan`. `atEnd` tells that no
+// more text will arrive.
+LineSpan FindTracerLine(const std::string& text, std::size_t start, std::size_t scan, bool atEnd) {
+    const std::size_t size = text.size();
+    const std::size_t i = FindCrOrLf(text, scan);
+    if (i == std::string::npos) {
+        return {.start = start, .textEnd = size, .next = size, .resume = size, .ended = false};
+    }
+    const bool cr = text[i] == '\r';
+    // A CR at the end of what has arrived: a LF may follow. Resuming on the CR finds it
+    // again once more data is there, so a CR LF split across chunks still ends one line.
+    if (cr && i + 1 == size && !atEnd) {
+        return {.start = start, .textEnd = i, .next = size, .resume = i, .ended = false};
+    }
+    const bool crlf = cr && i + 1 < size && text[i + 1] == '\n';
+    const std::size_t next = i + (crlf ? 2 : 1);
+    return {.start = start, .textEnd = i, .next = next, .resume = next, .ended = true};
+}
+
+// The line from `start` by the dialect's line ends; nothing before `scan` ends it.
+LineSpan FindLine(const std::string& text, std::size_t start, std::size_t scan,
+                  QrTextDialect dialect, bool atEnd) {
+    if (dialect == QrTextDialect::Tracer) return FindTracerLine(text, start, scan, atEnd);
+    return FindUtilityLine(text, start, scan);
+}
+
+// Whether the line breaks the length limit. Both lengths only grow while a line is still
+// arriving, so a part that is too long means that the whole line is too.
+bool IsTooLong(const LineSpan& span) {
+    return span.textEnd - span.start > CQrTextReader::kMaxLineBytes ||
+           span.next - span.start > kMaxLineWithEndBytes;
 }
 }  // namespace
 
@@ -180,7 +252,8 @@
 }
 
 // Returns Line with the next line, End when nothing is left, or Error with error_ set for an
-// unopened reader, a line over kMaxLineBytes or a failed read.
+// unopened reader, a line that is too long or a failed read. Too long is a text over
+// kMaxLineBytes, or a text and line end that together exceed it by more than kLineEndRoomBytes.
 CQrTextReader::Status CQrTextReader::ReadLine(std::string& line) {
     if (!fd_.IsOpen() && !fromMemory_) {
         if (error_ == 0) error_ = EBADF;
@@ -188,58 +261,31 @@
     }
     std::size_t scan = pos_;
     for (;;) {
-        const bool tracer = dialect_ == QrTextDialect::Tracer;
-        const std::size_t i = tracer ? FindCrOrLf(pending_, scan) : pending_.find('\n', scan);
-        // A line longer than kMaxLineBytes fails with EOVERFLOW rather than growing the buffer
-        // without bound.
-        if (i != std::string::npos && i - pos_ > kMaxLineBytes) {
+        const LineSpan span = FindLine(pending_, pos_, scan, dialect_, eof_);
+        // A line that is too long fails with EOVERFLOW, finished or not, rather than growing
+        // the buffer without bound.
+        if (IsTooLong(span)) {
             error_ = EOVERFLOW;
             return Status::Error;
         }
-        if (i != std::string::npos) {
-            if (tracer) {
-                // Leaving scan on the CR makes the next search find it again once more data
-                // arrives, so a CR LF split across chunks still ends one line.
-                if (pending_[i] == '\r' && i + 1 == pending_.size() && !eof_) {
-                    // A CR at the end of what has arrived: a LF may follow.
-                    scan = i;
-                } else {
-                    const bool crlf = pending_[i] == '\r' && i + 1 < pending_.size() && pending_[i + 1] == '\n';
-                    line = TakeLine(i, i + (crlf ? 2 : 1));
-                    lastLineEnded_ = true;
-                    return Status::Line;
-                }
-            } else {
-                // Every trailing CR goes: "a\r\r\n" gives "a".
-                std::size_t end = i;
-                while (end > pos_ && pending_[end - 1] == '\r') --end;
-                line = TakeLine(end, i + 1);
-                lastLineEnded_ = true;
-                return Status::Line;
-            }
-        } else {
-            // Nothing found, so the next search starts at the newly read data only.
-            scan = pending_.size();
-        }
-        if (pending_.size() - pos_ > kMaxLineBytes) {
-            error_ = EOVERFLOW;
-            return Status::Error;
+        if (span.ended) {
+            line = TakeLine(span.textEnd, span.next);
+            lastLineEnded_ = true;
+            return Status::Line;
         }
         // Input ended without a final line end: the rest comes back as the last line, and End
         // follows on the next call.
         if (eof_) {
             if (pos_ >= pending_.size()) return Status::End;
-            std::size_t end = pending_.size();
-            // For the tracer a CR alone ends a line; for the utility only a LF does.
-            lastLineEnded_ = tracer && pending_[end - 1] == '\r';
-            if (!tracer) {
-                while (end > pos_ && pending_[end - 1] == '\r') --end;
-            } else if (pending_[end - 1] == '\r') {
-                --end;
-            }
-            line = TakeLine(end, pending_.size());
+            // A tracer's last CR has ended its line above, so what is left has no line end in
+            // either dialect.
+            line = TakeLine(span.textEnd, span.next);
+            lastLineEnded_ = false;
             return Status::Line;
         }
+        // The next search skips what this one has looked at, except a CR still waiting for
+        // its LF.
+        scan = span.resume;
         // Drops consumed text before reading more, shifting scan with it.
         if (pos_ > 0) {
             pending_.erase(0, pos_);
